The main window's menu code identifies every menu and action by a bare number from 1 to 20. Building the menus, setting their texts, following the session state and handling a choice each repeat those numbers, so a reader has to look up what 13 or 16 means, and a mistyped number compiles without complaint. Make each of these places say which menu or action it means. Menu order, texts, marks and behaviour must stay as they are, and so must the numbers themselves, because callers outside this file pass and read them.

The menu code rests on one map, `items`, whose keys are small integers. `createMenu` fills it, `setMenuTexts` writes the words, `sessionChanged` shows or greys entries, `trayChanged` looks for one particular entry, and `menuEvent` carries out a choice. The only link between these methods is that each of them writes the same literal for the same action. Nothing in the code gives that literal a meaning, so the meaning has to be recovered by comparing methods.

The numbers give no help by themselves. In the Contacts menu, 14 is inserted before 13 and is followed by 16, while 15 is the first entry of the Tools menu. So the values follow neither the order on screen nor the order in which `createMenu` inserts them. Someone who wants to know what `set(13, ...)` greys in `sessionChanged` has to go to `setMenuTexts`, find `changeItem(13, ...)` and read the English text there.

The ids also sit next to other integers with unrelated meanings. In `sessionChanged`, `status == 3` means signed in. In the lambda connected to `statusChanged`, `s == 3` means appearing offline. As a menu id, 3 is the Tools menu. The expression `setItemChecked(s == 3 ? 9 : 8, true)` puts a presence value and two menu ids on one line with nothing to tell them apart.

A slip here is quiet. `changeItem` and `setItemChecked` both look the id up and pass over a null action, so a wrong but unused number does nothing at all. A wrong number that is in use changes some other action. Neither case produces a compile error, since every integer is an acceptable argument. A misspelt name, by contrast, fails to compile.

I therefore give the twenty ids names in an enumeration, `MenuId`, in the file's anonymous namespace. The four top-level menus become `FileMenu`, `ContactsMenu`, `ToolsMenu` and `HelpMenu`, the submenu is `StatusSubmenu`, and the actions end in `Item`. The suffix matters because the names are used without a qualifier, and `CloseItem` or `AboutItem` can't be confused with the calls to `close()` and `about()` that `menuEvent` makes.

The enumeration is unscoped on purpose. `insertItem`, `setItemChecked`, `isItemChecked`, `changeItem` and `menuEvent` all take an `int`, and the map is keyed by `int`. An unscoped enumerator converts to `int` implicitly, so those signatures can stay. A scoped enumeration would need a cast at every call, or new parameter types in the class declaration, which would break callers that pass a plain integer.

Such callers exist: the archived-chats test calls `isItemChecked(showArchived)` on the window from outside, and `item(int)` is public as well. For that reason I write each value out explicitly instead of letting the compiler count. An entry inserted in the middle of an implicitly numbered list would shift the ones after it and silently change what an outside caller reaches. The comment above the enumeration states this rule.

I also consider one table that holds the id, text, checkable flag and handler for each entry. It would bring the scattered facts together, but the entries are not uniform: the My Status entry is a submenu's own action, Close exists only when the tray icon is visible, and two entries belong to an exclusive group. The texts would also need marking for translation separately from the place where they are fetched. Names solve the readability problem without disturbing any of that, and the `tr()` calls stay as they are.

Take a choice of Appear Offline as an example. At present `menuEvent(9)` reaches `case 9` and calls `view->connection->setStatus(3)`. With names, the branch reads `case AppearOfflineItem`, whose value is 9, so the same argument reaches the same call. In the other direction, a `statusChanged` signal carrying 3 marks id 9 today and marks `AppearOfflineItem` afterwards, which is the same action. A signal carrying 1 marks id 8 before and `OnlineItem` after.

A second example is `sessionChanged(1)`, a state that is neither signed out nor signed in. `signedIn` is false, so entry 5 is visible, and `status == 0` is false, so it is disabled. Entries 13 and 14 are disabled. Under the names these are `SignInItem`, `SendMessageItem` and `AddContactItem`, and the calls made on them are identical. The method then says directly that sign-in is greyed while an attempt is under way and that sending and adding need a session.

Close needs care because its absence is meaningful. `createMenu` inserts it only when `tray->isVisible()`, and `trayChanged` returns early when the map has no such key. `CloseItem` has to remain 11 in both places, and `contains(CloseItem)` must still be false when the insertion was skipped. Since a name is only a constant, it creates no entry, so the test keeps its meaning. `setMenuTexts` still asks for the Close text unconditionally, and `changeItem` still ignores it when the action is missing.

Comments have to follow the code. The one in `setItemChecked` says that an unknown id occurs "for 11", which would be the last place where a reader needs the number, so it names `CloseItem` instead. The description at the top says the map is keyed by number, and I let it point to `MenuId`. The comments about the value 3 as a presence and as a session state stay, because those are not menu ids.

The riskiest part is the mechanical replacement, where 13 and 14 or 15 and 16 could be swapped. I check each name against its text in `setMenuTexts` and its call in `menuEvent`: `SendMessageItem` is 13 and calls `view->sendMessage()`, `AddContactItem` is 14 and calls `view->addContactDialog()`, `AlwaysOnTopItem` is 15, and `ShowArchivedItem` is 16. A swap made only in the enumeration would leave the file consistent with itself and break only outside callers, so the explicit values deserve the closest look.

A test should therefore use literal numbers and not repeat the names. It can construct the window, fetch `item(n)` for each id and compare the English text, for instance "Send an Instant &Message..." for 13 and "Show A&rchived Chats" for 16, leaving out 11 when no tray is there. It can also call `sessionChanged(1)` and check that `item(5)` is disabled and `item(13)` is disabled, then call `sessionChanged(3)` and check that `item(13)` is enabled and `item(5)` is not visible. Such a test should hold under the present lines as well as the new ones, which is exactly what this change has to guarantee.

@@ -1,7 +1,7 @@
 /*
  * Puts the main window together from a central view, menu bar, tray icon and banner, and turns
  * menu choices, window events and session signals into calls on them. Menu actions sit in one map
- * keyed by number; the same number selects the action's text, its state and its branch in the
+ * keyed by MenuId; the same id selects the action's text, its state and its branch in the
  * handler. Construction order matters: settings and translators come before any child widget, the
  * view and tray before the menu that uses them, and copies of the original palette and font before
  * the first skin. A flag set on the way out keeps the final hiding of the window from being stored
@@ -55,6 +55,35 @@
 {
     Settings::setGroup(QStringLiteral("Settings"));
 }
+
+// The ids of the menus and their actions. The values are written out because code outside this
+// file passes them as plain numbers: a new entry takes a new number, and none is given a second
+// meaning. The enumeration is unscoped so that an id converts to the int the methods take.
+enum MenuId {
+    // The menus of the menu bar.
+    FileMenu = 1,
+    ContactsMenu = 2,
+    ToolsMenu = 3,
+    HelpMenu = 4,
+    // File.
+    SignInItem = 5,
+    SignOutItem = 6,
+    StatusSubmenu = 7,
+    OnlineItem = 8,
+    AppearOfflineItem = 9,
+    ChangeNameItem = 10,
+    CloseItem = 11, // only there if the window had a tray at the start
+    ExitItem = 12,
+    // Contacts, Tools and Help; the numbers don't follow the order on screen.
+    SendMessageItem = 13,
+    AddContactItem = 14,
+    AlwaysOnTopItem = 15,
+    ShowArchivedItem = 16,
+    OptionsItem = 17,
+    WebsiteItem = 18,
+    AboutItem = 19,
+    AboutQtItem = 20,
+};
 
 // The palette keys of a skin, in look-up order, with the role each sets.
 struct RoleKey
@@ -459,11 +488,11 @@
 void MainWindow::trayChanged(bool there)
 {
     // Only a window that had a tray at the start hides into one.
-    if (!items.contains(11))
+    if (!items.contains(CloseItem))
         return;
     // The action is hidden rather than removed, so the test above still holds when the icon comes
     // back.
-    items.value(11)->setVisible(there);
+    items.value(CloseItem)->setVisible(there);
     QGuiApplication::setQuitOnLastWindowClosed(!there);
     // Nothing could bring a hidden window back any more.
     if (!there && isHidden())
@@ -512,8 +541,8 @@
 
 void MainWindow::setItemChecked(int id, bool on)
 {
-    // An unknown id yields a null pointer and is passed over. That happens for 11 when no tray was
-    // there at the start.
+    // An unknown id yields a null pointer and is passed over. CloseItem is unknown when no tray
+    // was there at the start.
     if (QAction *a = items.value(id))
         a->setChecked(on);
 }
@@ -554,62 +583,62 @@
 {
     selectGroup();
     auto *file = new QMenu(this);
-    insertItem(file, 5, QString(), false);
-    insertItem(file, 6, QString(), false);
+    insertItem(file, SignInItem, QString(), false);
+    insertItem(file, SignOutItem, QString(), false);
     auto *statusMenu = new QMenu(this);
     // The group is exclusive, so marking one of the two statuses clears the other.
     auto *statusGroup = new QActionGroup(this);
-    statusGroup->addAction(insertItem(statusMenu, 8, QString(), true));
-    statusGroup->addAction(insertItem(statusMenu, 9, QString(), true));
-    items.value(8)->setIcon(StatusIcon::icon(StatusIcon::Online));
-    items.value(9)->setIcon(StatusIcon::icon(StatusIcon::AppearOffline));
+    statusGroup->addAction(insertItem(statusMenu, OnlineItem, QString(), true));
+    statusGroup->addAction(insertItem(statusMenu, AppearOfflineItem, QString(), true));
+    items.value(OnlineItem)->setIcon(StatusIcon::icon(StatusIcon::Online));
+    items.value(AppearOfflineItem)->setIcon(StatusIcon::icon(StatusIcon::AppearOffline));
     // The submenu's own action gets an id as well, so the whole submenu can be renamed or hidden
     // like a single item.
-    items.insert(7, file->addMenu(statusMenu));
+    items.insert(StatusSubmenu, file->addMenu(statusMenu));
     // Only 3 marks Appear Offline. Other values, such as 1 for away, mark Online.
     connect(view->connection, &TelegramConnection::statusChanged, this,
-            [this](int s) { setItemChecked(s == 3 ? 9 : 8, true); });
-    insertItem(file, 10, QString(), false);
+            [this](int s) { setItemChecked(s == 3 ? AppearOfflineItem : OnlineItem, true); });
+    insertItem(file, ChangeNameItem, QString(), false);
     file->addSeparator();
     // The item exists only if an icon is there now; trayChanged takes its presence as the sign
     // that this window can hide into a tray.
     if (tray->isVisible())
-        insertItem(file, 11, QString(), false);
-    insertItem(file, 12, QString(), false);
-    tray->setSessionActions(items.value(7), items.value(6));
+        insertItem(file, CloseItem, QString(), false);
+    insertItem(file, ExitItem, QString(), false);
+    tray->setSessionActions(items.value(StatusSubmenu), items.value(SignOutItem));
 
     auto *contacts = new QMenu(this);
-    insertItem(contacts, 14, QString(), false);
-    insertItem(contacts, 13, QString(), false);
+    insertItem(contacts, AddContactItem, QString(), false);
+    insertItem(contacts, SendMessageItem, QString(), false);
     contacts->addSeparator();
-    insertItem(contacts, 16, QString(), true);
+    insertItem(contacts, ShowArchivedItem, QString(), true);
     // Archived chats under a password start unmarked even if the stored entry says "yes".
-    setItemChecked(16, Settings::readEntry(QStringLiteral("ShowArchived"), QStringLiteral("no")) ==
+    setItemChecked(ShowArchivedItem, Settings::readEntry(QStringLiteral("ShowArchived"), QStringLiteral("no")) ==
                                QLatin1String("yes") &&
                            !ArchiveLock::isProtected());
 
     auto *tools = new QMenu(this);
-    insertItem(tools, 15, QString(), true);
+    insertItem(tools, AlwaysOnTopItem, QString(), true);
     selectGroup();
     if (Settings::readEntry(QStringLiteral("AlwaysOnTop"), QStringLiteral("false")).toLower() == QLatin1String("true")) {
         // Marking the item doesn't trigger it, so the window flag has to be set separately.
         setAlwaysOnTop(true);
-        setItemChecked(15, true);
+        setItemChecked(AlwaysOnTopItem, true);
     }
     tools->addSeparator();
-    insertItem(tools, 17, QString(), false);
+    insertItem(tools, OptionsItem, QString(), false);
 
     auto *help = new QMenu(this);
-    insertItem(help, 18, QString(), false);
+    insertItem(help, WebsiteItem, QString(), false);
     help->addSeparator();
-    insertItem(help, 19, QString(), false);
-    insertItem(help, 20, QString(), false);
+    insertItem(help, AboutItem, QString(), false);
+    insertItem(help, AboutQtItem, QString(), false);
 
     menuBar = new QMenuBar(this);
-    items.insert(1, menuBar->addMenu(file));
-    items.insert(2, menuBar->addMenu(contacts));
-    items.insert(3, menuBar->addMenu(tools));
-    items.insert(4, menuBar->addMenu(help));
+    items.insert(FileMenu, menuBar->addMenu(file));
+    items.insert(ContactsMenu, menuBar->addMenu(contacts));
+    items.insert(ToolsMenu, menuBar->addMenu(tools));
+    items.insert(HelpMenu, menuBar->addMenu(help));
     // Shown first so that sessionChanged(0) finds a bar that is not hidden, hides it and applies
     // the signed-out sizes.
     menuBar->show();
@@ -623,26 +652,26 @@
 
 void MainWindow::setMenuTexts()
 {
-    changeItem(1, tr("&File"));
-    changeItem(5, tr("&Sign In..."));
-    changeItem(6, tr("Sign &Out"));
-    changeItem(7, tr("&My Status"));
-    changeItem(8, tr("&Online"));
-    changeItem(9, tr("&Appear Offline"));
-    changeItem(10, tr("Change My &Name..."));
-    changeItem(11, tr("&Close"));
-    changeItem(12, tr("E&xit"));
-    changeItem(2, tr("&Contacts"));
-    changeItem(14, tr("&Add a Contact..."));
-    changeItem(13, tr("Send an Instant &Message..."));
-    changeItem(16, tr("Show A&rchived Chats"));
-    changeItem(3, tr("&Tools"));
-    changeItem(15, tr("Always o&n Top"));
-    changeItem(17, tr("&Options..."));
-    changeItem(4, tr("&Help"));
-    changeItem(18, tr("Quillor &Website"));
-    changeItem(19, tr("&About Quillor"));
-    changeItem(20, tr("About &Qt"));
+    changeItem(FileMenu, tr("&File"));
+    changeItem(SignInItem, tr("&Sign In..."));
+    changeItem(SignOutItem, tr("Sign &Out"));
+    changeItem(StatusSubmenu, tr("&My Status"));
+    changeItem(OnlineItem, tr("&Online"));
+    changeItem(AppearOfflineItem, tr("&Appear Offline"));
+    changeItem(ChangeNameItem, tr("Change My &Name..."));
+    changeItem(CloseItem, tr("&Close"));
+    changeItem(ExitItem, tr("E&xit"));
+    changeItem(ContactsMenu, tr("&Contacts"));
+    changeItem(AddContactItem, tr("&Add a Contact..."));
+    changeItem(SendMessageItem, tr("Send an Instant &Message..."));
+    changeItem(ShowArchivedItem, tr("Show A&rchived Chats"));
+    changeItem(ToolsMenu, tr("&Tools"));
+    changeItem(AlwaysOnTopItem, tr("Always o&n Top"));
+    changeItem(OptionsItem, tr("&Options..."));
+    changeItem(HelpMenu, tr("&Help"));
+    changeItem(WebsiteItem, tr("Quillor &Website"));
+    changeItem(AboutItem, tr("&About Quillor"));
+    changeItem(AboutQtItem, tr("About &Qt"));
 }
 
 void MainWindow::sessionChanged(int status)
@@ -663,17 +692,17 @@
         if (QAction *a = items.value(id))
             apply(a);
     };
-    set(5, [&](QAction *a) {
+    set(SignInItem, [&](QAction *a) {
         a->setVisible(!signedIn);
         // While signing in, the status is neither 0 nor 3: the item stays in the menu but is
         // greyed, so a second attempt can't be started from it.
         a->setEnabled(status == 0);
     });
-    set(6, [&](QAction *a) { a->setVisible(signedIn); });
-    set(7, [&](QAction *a) { a->setVisible(signedIn); });
-    set(10, [&](QAction *a) { a->setVisible(signedIn); });
-    set(13, [&](QAction *a) { a->setEnabled(signedIn); });
-    set(14, [&](QAction *a) { a->setEnabled(signedIn); });
+    set(SignOutItem, [&](QAction *a) { a->setVisible(signedIn); });
+    set(StatusSubmenu, [&](QAction *a) { a->setVisible(signedIn); });
+    set(ChangeNameItem, [&](QAction *a) { a->setVisible(signedIn); });
+    set(SendMessageItem, [&](QAction *a) { a->setEnabled(signedIn); });
+    set(AddContactItem, [&](QAction *a) { a->setEnabled(signedIn); });
 }
 
 // Carries out the action with this id. Qt has already flipped a checkable item before it triggers,
@@ -682,22 +711,22 @@
 {
     selectGroup();
     switch (id) {
-    case 5:
+    case SignInItem:
         view->signIn();
         break;
-    case 6:
+    case SignOutItem:
         view->closeSession();
         break;
-    case 8:
+    case OnlineItem:
         view->connection->setStatus(0);
         break;
-    case 9:
+    case AppearOfflineItem:
         view->connection->setStatus(3);
         break;
-    case 10:
+    case ChangeNameItem:
         view->personalSettingsDialog();
         break;
-    case 11:
+    case CloseItem:
         // Into the tray only while there is one to bring the window back.
         if (tray->isVisible()) {
             hide();
@@ -708,28 +737,28 @@
             close();
         }
         break;
-    case 12:
+    case ExitItem:
         QCoreApplication::quit();
         break;
-    case 13:
+    case SendMessageItem:
         view->sendMessage();
         break;
-    case 14:
+    case AddContactItem:
         view->addContactDialog();
         break;
-    case 15: {
-        const bool on = isItemChecked(15);
+    case AlwaysOnTopItem: {
+        const bool on = isItemChecked(AlwaysOnTopItem);
         setAlwaysOnTop(on);
         selectGroup();
         Settings::writeEntry(QStringLiteral("AlwaysOnTop"), on ? QStringLiteral("true") : QStringLiteral("false"));
         break;
     }
-    case 16:
-        if (isItemChecked(16)) {
+    case ShowArchivedItem:
+        if (isItemChecked(ShowArchivedItem)) {
             // A refusal takes the mark back and leaves both the stored entry and the connection
             // untouched.
             if (!unlockArchived()) {
-                setItemChecked(16, false);
+                setItemChecked(ShowArchivedItem, false);
                 break;
             }
             selectGroup();
@@ -745,16 +774,16 @@
             view->connection->setShowArchived(false);
         }
         break;
-    case 17:
+    case OptionsItem:
         showOptions(this);
         break;
-    case 18:
+    case WebsiteItem:
         QDesktopServices::openUrl(QUrl(website(), QUrl::TolerantMode));
         break;
-    case 19:
+    case AboutItem:
         about();
         break;
-    case 20:
+    case AboutQtItem:
         QMessageBox::aboutQt(this, QString());
         break;
     default:
